The two functions that build font objects without a file, `CreateDeviceFontObj` and `CreateBitmapFontObj`, repeat the same closing steps. `GlyphBits` and `SetFontGlyph` likewise each work out the size and layout of a `GLYPHBITS` record for themselves. A change to the row padding, the minimum bitmap size or the way such a font is registered has to be made twice, and one copy can easily be missed. Please have each of these rules stated once in the file. This is a tidy-up only: glyph records, metrics, transforms, error codes and locking behaviour must stay as they are for callers.

Two pairs of functions here do the same work in separate copies. `CreateDeviceFontObj` and `CreateBitmapFontObj` both store the realisation, copy the metrics if the caller passes any, build the transform, take `g_lock` and call `Register` with a file number of 0. `GlyphBits` and `SetFontGlyph` both allocate a zeroed byte vector, treat it as a `GLYPHBITS` record and fill in its origin and size. Nothing is wrong with the results today; the weakness is that each rule lives in two places.

The glyph pair matters more, because its copies do not look alike. `GlyphBits` computes `cbRow` as `(size_t)(cx + 7) / 8` and multiplies it by `cy` inside the `assign` call. `SetFontGlyph` computes the whole product in one expression, guarded by a test that both dimensions are positive. Both then apply a floor of 4 bytes. A reader has to work through both expressions to see that they describe the same layout, and a change to the padding could reach one and miss the other.

I want three small functions for the glyph side. `GlyphRowBytes` gives the bytes in one row, `GlyphBitmapBytes` gives the bytes in all rows, and `InitGlyphBits` allocates the record and fills in its header. The row size needs its own function because `GlyphBits` keeps `cbRow` for the row loop that follows. The total needs its own because `SetFontGlyph` has to know it before it allocates anything, in order to compare it with `bits.size()`.

`GlyphBitmapBytes` has to carry the stricter of the two present conditions. `SetFontGlyph` evaluates `cb` before it refuses negative dimensions, so the function can be handed a negative `cx` or `cy`, and it must answer 0 there as the present expression does. For `GlyphBits` the extra condition makes no difference. With a width of 0 the row size is 7 / 8, which is 0 in integer division, and with a height of 0 the product is 0 anyway.

A 10 by 3 glyph given to `SetFontGlyph` shows the arithmetic. Under the present lines the row takes 17 / 8 = 2 bytes and `cb` is 2 * 3 = 6. The record is then `offsetof(GLYPHBITS, aj)` plus 6, and since the two header structures hold four 32-bit integers, that is 16 + 6 = 22 bytes. Under the new lines `GlyphRowBytes(10)` is 2, `GlyphBitmapBytes` is 6, and `InitGlyphBits` assigns the same 22 zeroed bytes.

An empty glyph, such as a space, is the other case I want to keep in view. At 0 by 0 the present code in both functions falls back to the floor of 4 bytes, so the record is 20 bytes long. `InitGlyphBits` keeps that floor, and the comment that explains it moves there. The floor looks arbitrary and would be easy to drop when the code is gathered in one function, so it should stay explicit.

In `GlyphBits` the origin takes its x from `slot->bitmap_left` and its y from the negated `slot->bitmap_top`, because FreeType measures the top upwards. That conversion belongs to FreeType and not to the record, so I leave it at the call, with its comment, and pass the finished `POINTL` on. `InitGlyphBits` then has no knowledge of where the glyph comes from, which is what lets `SetFontGlyph` use it with the caller's `ptlOrigin` unchanged.

I considered having `InitGlyphBits` copy the pixels as well, but the two sources differ too much. `SetFontGlyph` receives rows that are already packed and needs a single `memcpy`, while the loop in `GlyphBits` has to cope with FreeType's pitch, which can be negative. One function serving both would need a pitch parameter that one caller never varies. Sharing stops at the header and the allocation, where the two really are the same.

For the fonts, one function, `RegisterFileless`, takes the new `Font`, the realisation, the caller's metrics and a number of units per em to use when the metrics give none. It performs the common closing steps in the present order and returns the `FONTOBJ`. Each creator is left with what is particular to it: the device flags, handles and face number in `CreateDeviceFontObj`, and the choice between `FO_TYPE_TRUETYPE` and `FO_TYPE_RASTER` in `CreateBitmapFontObj`.

The units per em are the one real difference between the two tails, so they become the last parameter. `CreateDeviceFontObj` falls back to `kDeviceFontUnitsPerEm`, which is 1000, and `CreateBitmapFontObj` passes whatever `f->ifi.fwdUnitsPerEm` holds, even 0. With 0 as the fallback for bitmap fonts, `MakeXform` receives exactly what it receives now. Giving both kinds the 1000-unit default would be shorter still, but it would alter the transform of a bitmap font without metrics, and that is not a tidy-up.

The present device expression also tests `f->bHasIfi` before it looks at the units. That test is redundant, because `Font` initialises `ifi` to zeros and so a font without metrics already has 0 units. A device font with no metrics therefore still gets 1000, and so does one whose metrics state 0 units. Metrics that state 2048 units still give 2048.

Locking needs some care. Both creators build the transform before they take `g_lock`, and `RegisterFileless` keeps that order, so the mutex is held only around `Register`. The function takes a non-recursive mutex itself, and nobody may call it with the mutex already held. The comment above `g_lock` lists the functions of that sort, so `RegisterFileless` has to be added to that list or the comment becomes incomplete.

I leave the TrueType path in `OpenFile` out of the shared font function. It probably derives its metrics from the face and holds the lock for much longer, so folding it in would mean optional steps and a second locking rule. The parameter checks also stay in the creators, because the device one refuses an `iFace` of 0 as well. The checks must run before the `Font` is allocated, and they still do.

Tests should hold the points where a merged version could drift. A 10 by 3 glyph stored with 6 bytes should come back with its origin, size and bytes intact, and the same glyph offered with 5 bytes should still be refused with `ERROR_INVALID_PARAMETER`. A glyph of zero width should be accepted, and a negative width refused. For the fonts, `FONTOBJ_pxoGetXform` should report a scale of 0.1 for a device font with a 100-pixel em, no rotation and no metrics, while a bitmap font without metrics keeps the transform it has now. `FONTOBJ_pifi` should stay null for both when no metrics are passed.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// This mutex is not recursive. FontOf, GlyphBits, GlyphOfChar and OpenFile take it themselves, so
-// none of them may be called while it is held; Library and Register expect the caller to hold it
-// already.
+// This mutex is not recursive. FontOf, GlyphBits, GlyphOfChar, OpenFile and RegisterFileless take
+// it themselves, so none of them may be called while it is held; Library and Register expect the
+// caller to hold it already.
 std::mutex g_lock; // FreeType faces and the tables below
 FT_Library g_ft = nullptr;
 // One counter numbers both fonts and font files. It starts at 1, so 0 stays free as the file
@@ -179,6 +179,48 @@
     g_fonts[&f->fo] = f;
 }
 
+// Completes a new font that has no file and registers it. The caller's metrics are copied if there
+// are any; wDefaultUnits is the em in notional units when they give none. Takes g_lock itself, and
+// only once the transform is made.
+FONTOBJ *RegisterFileless(Font *f, const FontRealization &r, const IFIMETRICS *pifi,
+                          WORD wDefaultUnits)
+{
+    f->r = r;
+    if (pifi != nullptr) {
+        f->ifi = *pifi;
+        f->bHasIfi = true;
+    }
+    // Without metrics the units are still the 0 they start with.
+    f->pxo = MakeXform(r, f->ifi.fwdUnitsPerEm ? f->ifi.fwdUnitsPerEm : wDefaultUnits);
+    std::lock_guard<std::mutex> guard(g_lock);
+    Register(f, 0);
+    return &f->fo;
+}
+
+// Rows are packed to whole bytes, so a width of 10 takes 2.
+size_t GlyphRowBytes(LONG cx)
+{
+    return (size_t)(cx + 7) / 8;
+}
+
+// The bytes of all rows: 10 by 3 pixels need 2 * 3 = 6. A width or height that is not positive
+// needs none.
+size_t GlyphBitmapBytes(SIZEL sizl)
+{
+    return sizl.cx > 0 && sizl.cy > 0 ? GlyphRowBytes(sizl.cx) * (size_t)sizl.cy : 0;
+}
+
+// Gives g a GLYPHBITS record of this origin and size with all pixels clear. Even an empty glyph
+// gets 4 zeroed bytes of bitmap. The record lives in g.bits and moves with it.
+GLYPHBITS *InitGlyphBits(Glyph &g, POINTL ptlOrigin, SIZEL sizl)
+{
+    g.bits.assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(GlyphBitmapBytes(sizl), 4), 0);
+    auto *pgb = reinterpret_cast<GLYPHBITS *>(g.bits.data());
+    pgb->ptlOrigin = ptlOrigin;
+    pgb->sizlBitmap = sizl;
+    return pgb;
+}
+
 FONTOBJ *OpenFile(const std::string &path, int index, const FontRealization &r)
 {
     if (!CheckRealization(r))
@@ -273,18 +315,11 @@
         // copied from it.
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO && cx != 0 && cy != 0)
             return nullptr;
-        size_t cbRow = (size_t)(cx + 7) / 8;
+        size_t cbRow = GlyphRowBytes(cx);
         Glyph g;
-        // Rows are packed to whole bytes, so a width of 10 takes 2. Even an empty glyph gets 4
-        // zeroed bytes of bitmap.
-        g.bits.assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(cbRow * (size_t)cy, 4), 0);
-        auto *pgb = reinterpret_cast<GLYPHBITS *>(g.bits.data());
-        pgb->ptlOrigin.x = slot->bitmap_left;
         // FreeType measures the top upwards from the baseline: 20 pixels above it becomes -20
         // here.
-        pgb->ptlOrigin.y = -slot->bitmap_top;
-        pgb->sizlBitmap.cx = cx;
-        pgb->sizlBitmap.cy = cy;
+        GLYPHBITS *pgb = InitGlyphBits(g, {slot->bitmap_left, -slot->bitmap_top}, {cx, cy});
         for (LONG y = 0; y < cy; y++) {
             // The copy is stored top row first. With a negative pitch the source is read from its
             // last stored row back: of 3 rows, y = 0 reads stored row 2.
@@ -402,26 +437,17 @@
         return nullptr;
     }
     auto *f = new Font;
-    f->r = r;
     f->bDevice = true;
     f->hdev = hdev;
     f->dhpdev = dhpdev;
     f->fo.flFontType = FO_TYPE_DEVICE;
     f->fo.iFace = iFace;
-    if (pifi != nullptr) {
-        f->ifi = *pifi;
-        f->bHasIfi = true;
-    }
     // The driver describes its fonts to nobody (it announces none and has no
     // font query), so without metrics from the caller the notional space is
     // that of the printer font metrics the driver reads: a 1000-unit em. The
     // driver's widths and sizes, lengths under this transform, are then those
     // of the em asked for.
-    f->pxo = MakeXform(r, f->bHasIfi && f->ifi.fwdUnitsPerEm ? f->ifi.fwdUnitsPerEm
-                                                             : kDeviceFontUnitsPerEm);
-    std::lock_guard<std::mutex> guard(g_lock);
-    Register(f, 0);
-    return &f->fo;
+    return RegisterFileless(f, r, pifi, kDeviceFontUnitsPerEm);
 }
 
 // Makes a font with no face behind it; its glyphs come one by one through SetFontGlyph.
@@ -430,27 +456,19 @@
     if (!CheckRealization(r))
         return nullptr;
     auto *f = new Font;
-    f->r = r;
     // With metrics from the caller the font reports itself as TrueType, though it still has no
     // face.
     f->fo.flFontType = pifi ? FO_TYPE_TRUETYPE : FO_TYPE_RASTER;
-    if (pifi != nullptr) {
-        f->ifi = *pifi;
-        f->bHasIfi = true;
-    }
-    f->pxo = MakeXform(r, f->ifi.fwdUnitsPerEm);
-    std::lock_guard<std::mutex> guard(g_lock);
-    Register(f, 0);
-    return &f->fo;
+    // Units that are not given stay unknown here: no em is assumed for them.
+    return RegisterFileless(f, r, pifi, 0);
 }
 
 bool SetFontGlyph(FONTOBJ *pfo, HGLYPH hg, POINTL ptlOrigin, SIZEL sizl,
                   const std::vector<BYTE> &bits, FIX fxAdvance)
 {
     Font *f = FontOf(pfo);
-    // The bytes needed with each row padded to a whole byte: 10 by 3 pixels need 2 * 3 = 6. A zero
-    // width or height needs none and stores an empty glyph.
-    size_t cb = sizl.cx > 0 && sizl.cy > 0 ? (size_t)(sizl.cx + 7) / 8 * (size_t)sizl.cy : 0;
+    // A zero width or height needs no bytes and stores an empty glyph.
+    size_t cb = GlyphBitmapBytes(sizl);
     // Fonts with a face render their own glyphs and device fonts have no bitmaps, so both are
     // refused.
     if (f == nullptr || f->face != nullptr || f->bDevice || sizl.cx < 0 || sizl.cy < 0 ||
@@ -459,10 +477,7 @@
         return false;
     }
     Glyph g;
-    g.bits.assign(offsetof(GLYPHBITS, aj) + std::max<size_t>(cb, 4), 0);
-    auto *pgb = reinterpret_cast<GLYPHBITS *>(g.bits.data());
-    pgb->ptlOrigin = ptlOrigin;
-    pgb->sizlBitmap = sizl;
+    GLYPHBITS *pgb = InitGlyphBits(g, ptlOrigin, sizl);
     if (cb)
         memcpy(pgb->aj, bits.data(), cb);
     g.fxAdvX = fxAdvance;
